The browser preview tests run against a simplified setup. The file store stand-in ignores which folder it is asked to make or list, and it accepts a page in a folder nobody made. The clock never moves, and every press gets a fresh preview object. So the tests cannot show that pages go to the folder the system names, that a page disappears a day after its own press, what happens when a second's hundred page numbers run out, or that a press succeeds after a failed one. Please cover these behaviours, with ages close to the one-day limit, and keep the existing checks.

The tests depend on a file store stand-in that knows less than the `FileStore` contract promises. Its `makeFolder` takes an unnamed parameter and returns `folderResult` without recording anything. Its `files` also ignores its argument and returns every entry in `stored`, cutting `kFolder.size() + 1` characters off each path. A preview that made one folder, listed a second and wrote into a third could therefore go unnoticed, as long as the page paths looked right.

Time has the same problem. `writeNew` stamps each page with `kNow`, and the clock given to the preview also returns `kNow`. The header says that pages older than a day go at the next press, but no test can let a written page grow old. The ages in the removal test are set by hand on entries the test itself puts in place, so a page's whole life, from writing to removal, is never exercised.

Finally, the `Press` helper builds a new `BrowserPagePreview` inside each call. The header promises that the tool stays usable whatever failed, and a program presumably keeps one such object across many presses. With a fresh object each time, anything left over from an earlier press would be lost before it could do harm. One object per `Press` is closer to real use and costs nothing, because its `operator()` is const and takes the settings and the message callback on every call.

I could write a second, stricter stand-in only for the new cases. That would leave the present tests on the loose one and give two versions of the same contract to maintain. Making the existing stand-in honest is better, because the older tests then gain from it as well. A real temporary directory is also possible, but `file_store.h` says outright that the logic is meant to be tested anywhere with a fake, and the paths here use backslashes whatever the platform.

So the stand-in keeps a set of the folders made so far. `makeFolder` adds to it only when `folderResult` is `Ok`, and `writeNew` returns `Failed` when the folder of the path is not in the set. The `Exists` check still comes first, as the contract gives it for any path already taken. In the disk-full case the folder has been made by then, so `writeResult` still decides the answer and the expected message stays as it is.

`files` compares the part of each path before the last backslash with the folder it is asked for. Take an old page stored in `D:\Temporär files\Quillbay`. At present the stand-in would cut 17 bytes off its path, because `C:\Temp\Quillbay` has 16, and would return a name starting with `s\Quillbay\`. No cleanup could recognise that as a page. With the comparison in place it returns `quillbay-preview-20261101T000000Z-001.html` when that folder is asked for, and nothing from any other folder.

This makes a test for another temporary folder possible. The folder name holds a space and a two-byte UTF-8 character, since the contract speaks of UTF-8 paths. An old page in the tool's folder must go, while pages with equally old names in the default folder, in the temporary folder itself and in a subfolder must stay. The test also checks that exactly one folder is made and that the opened page lies in it.

For time, the stand-in gets a current time that starts at `kNow`, and both the file stamps and the preview's clock read it. Sharing one value matters: if the clock moved while the stamps did not, a page's name and its written time would disagree, and the test would describe a situation that does not arise in normal use.

The day-long test then works through real presses. The first press, at 14:25:01 on 8 December 2026, writes `kPage`. Twenty-three hours later a second press writes a page stamped `20261209T132501Z`, and the first page must still be there. Two hours after that, the first page is 25 hours old and the second only two, so the third press must remove the first and leave the second. Under the present lines all three presses would happen at 14:25:01, giving numbers 001, 002 and 003, and nothing would ever expire.

The removal test covers 25 and 23 hours, which leaves an hour of slack on either side of the limit. I tighten this to one second each way, and that needs the age column in seconds instead of hours. The hour values convert implicitly, so the existing cases keep their meaning. The names of the new cases carry matching stamps, 14:25:00 and 14:25:02 on the previous day, so they hold whether the age comes from the name or from the written time. I leave out an age of exactly 24 hours, because the phrase "older than a day" is the only guidance and I would rather not pin a tie.

Page numbers need a case of their own. The removal cases call 100 the last number of a second, yet no test writes that many. I fill numbers 1 to 99, and the next press must open number 100. The press after that has no number left, so it must open nothing, store nothing and give one message. I check only that there is one message, because its wording is not something I can derive here and still has to be checked in the implementation. One second later the numbering must start again at 001.

Usability after a failure fits best in the existing failure table. Once a case has made its checks, the test clears the fault and presses again. The message count must stay at one, and the new page must be the next free number. After the disk-full case that is number 001, because nothing was stored; after a missing handler it is number 002, because the first page was kept for opening by hand.

The order of writing and opening also deserves a check. The shell stand-in now expects the page to exist at the moment it is opened, since a browser may read it immediately. Today `open` only records the path, so a page opened first and written afterwards would pass. As the check sits in the stand-in, it applies to every press that reaches the shell.

The new cases need many page paths, so a small helper builds them from a stamp, a number and a folder. It adds 1000 to the number and drops the first digit, which gives `001` for 1 and `100` for 100. `kPage` stays a literal, so at least one expected name is spelled out in full, independently of the helper. The stand-in's comment also has to change, since it speaks of one folder and there can now be several. None of this touches the preview itself, so a failing new case would point to a real difference from its stated behaviour.

@@ -16,25 +16,40 @@
 const Time kNow = std::chrono::sys_days(std::chrono::year{2026} / 12 / 8) + 14h + 25min + 1s;
 const std::string kFolder = "C:\\Temp\\Quillbay";
 const std::string kPage = kFolder + "\\quillbay-preview-20261208T142501Z-001.html";
-
-// A folder in memory, each file with its bytes and the time it was written; `stuck` ones cannot be removed.
+const std::string kStamp = "20261208T142501Z";  // kNow, as the name of a page has it
+
+// The page with this number among those of the second `stamp`.
+std::string pagePath(const std::string& stamp, std::size_t number, const std::string& folder = kFolder) {
+    return folder + "\\quillbay-preview-" + stamp + "-" + std::to_string(1000 + number).substr(1) + ".html";
+}
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Folders in memory, each file with its bytes and the time it was written; `stuck` ones cannot be removed.
 struct FakeFiles final : FileStore {
     std::string temporary = "C:\\Temp\\";
     FileResult folderResult, writeResult;
     std::map<std::string, std::pair<std::string, Time>> stored;
     std::set<std::string> stuck;
+    std::set<std::string> folders;  // those made so far
+    Time now = kNow;
 
     std::string temporaryFolder() const override { return temporary; }
-    FileResult makeFolder(const std::string&) override { return folderResult; }
-    std::vector<StoredFile> files(const std::string&) const override {
+    FileResult makeFolder(const std::string& folder) override {
+        if (folderResult.status == FileStatus::Ok) folders.insert(folder);
+        return folderResult;
+    }
+    std::vector<StoredFile> files(const std::string& folder) const override {
         std::vector<StoredFile> out;
-        for (const auto& [path, file] : stored) out.push_back({path.substr(kFolder.size() + 1), file.second});
+        for (const auto& [path, file] : stored)
+            if (folderOf(path) == folder) out.push_back({path.substr(folder.size() + 1), file.second});
         return out;
     }
     bool remove(const std::string& path) override { return !stuck.contains(path) && stored.erase(path); }
     FileResult writeNew(const std::string& path, std::string_view bytes) override {
         if (stored.contains(path)) return {FileStatus::Exists, {}};
-        if (writeResult.status == FileStatus::Ok) stored[path] = {std::string(bytes), kNow};
+        if (!folders.contains(folderOf(path))) return {FileStatus::Failed, "The folder is not there."};
+        if (writeResult.status == FileStatus::Ok) stored[path] = {std::string(bytes), now};
         return writeResult;
     }
 };
@@ -43,12 +58,14 @@
     FakeFiles files;
     OpenResult result;
     std::vector<std::string> opened, told;
+    BrowserPagePreview preview{files, *this, [this] { return files.now; }};  // one for every press, as in the tool
     OpenResult open(const std::string& path) override {
+        EXPECT_TRUE(files.stored.contains(path)) << path;  // a browser may read it at once
         opened.push_back(path);
         return result;
     }
     void operator()(const PopupSettings& s = startupSettings()) {
-        BrowserPagePreview(files, *this, [] { return kNow; })(s, [this](const std::string& m) { told.push_back(m); });
+        preview(s, [this](const std::string& m) { told.push_back(m); });
     }
 };
 
@@ -63,14 +80,66 @@
     const std::vector<std::string> pages{kFolder + "\\quillbay-preview-20261208T142501Z-002.html",
                                          kFolder + "\\quillbay-preview-20261208T142501Z-003.html"};
     EXPECT_EQ(press.opened, pages);
+    EXPECT_EQ(press.files.folders, std::set<std::string>{kFolder});
     EXPECT_EQ(press.files.stored[kPage].first, "earlier");
     EXPECT_EQ(press.files.stored[pages[1]].first, previewPage(s));
     EXPECT_TRUE(press.told.empty());
 }
 
+// A page stays for a day from its own press, and each second numbers its pages anew.
+TEST(BrowserPagePreview, KeepsEachPageForADayAsTheClockMovesOn) {
+    const std::vector<std::string> pages{kPage, pagePath("20261209T132501Z", 1), pagePath("20261209T152501Z", 1)};
+    Press press;
+    press();
+    press.files.now += 23h;
+    press();
+    EXPECT_TRUE(press.files.stored.contains(pages[0]));
+    press.files.now += 2h;
+    press();
+    EXPECT_EQ(press.opened, pages);
+    EXPECT_FALSE(press.files.stored.contains(pages[0]));
+    EXPECT_TRUE(press.files.stored.contains(pages[1]));
+    EXPECT_TRUE(press.told.empty());
+}
+
+// A second has a hundred page numbers; a press that finds none free says so and leaves every page alone.
+TEST(BrowserPagePreview, StopsAtTheHundredthPageOfASecond) {
+    Press press;
+    for (std::size_t n = 1; n < 100; ++n) press.files.stored[pagePath(kStamp, n)] = {"earlier", kNow};
+    press();
+    EXPECT_EQ(press.opened, std::vector<std::string>{pagePath(kStamp, 100)});
+    EXPECT_TRUE(press.told.empty());
+    press();
+    EXPECT_EQ(press.opened.size(), 1u);
+    EXPECT_EQ(press.told.size(), 1u);
+    EXPECT_EQ(press.files.stored.size(), 100u);
+    press.files.now += 1s;
+    press();
+    EXPECT_EQ(press.opened.back(), pagePath("20261208T142502Z", 1));
+}
+
+// The tool's folder lies under whatever temporary folder the system names; old pages elsewhere stay.
+TEST(BrowserPagePreview, KeepsToItsFolderUnderTheTemporaryFolder) {
+    const std::string temporary = "D:\\Tempor\xC3\xA4r files", folder = temporary + "\\Quillbay";
+    const std::string old = "20261101T000000Z";
+    const std::vector<std::string> elsewhere{pagePath(old, 1), pagePath(old, 1, temporary),
+                                             pagePath(old, 1, folder + "\\kept")};
+    Press press;
+    press.files.temporary = temporary + "\\";
+    press.files.stored[pagePath(old, 1, folder)] = {"", kNow - 902h};
+    for (const auto& path : elsewhere) press.files.stored[path] = {"", kNow - 902h};
+    press();
+    EXPECT_EQ(press.files.folders, std::set<std::string>{folder});
+    EXPECT_EQ(press.opened, std::vector<std::string>{pagePath(kStamp, 1, folder)});
+    EXPECT_FALSE(press.files.stored.contains(pagePath(old, 1, folder)));
+    for (const auto& path : elsewhere) EXPECT_TRUE(press.files.stored.contains(path)) << path;
+}
+
 // Only a whole name the tool writes counts as its page; a user's file that merely looks like one stays.
 TEST(BrowserPagePreview, RemovesOnlyItsOwnPagesOlderThanADay) {
-    const std::vector<std::tuple<std::string, std::chrono::hours, bool>> cases{
+    const std::vector<std::tuple<std::string, std::chrono::seconds, bool>> cases{
+        {"quillbay-preview-20261207T142500Z-001.html", 24h + 1s, false},  // a second past the day
+        {"quillbay-preview-20261207T142502Z-001.html", 24h - 1s, true},  // a second short of it
         {"quillbay-preview-20261207T142400Z-001.html", 25h, false},
         {"quillbay-preview-20240229T235959Z-100.html", 720h, false},  // a leap day, the last number of a second
         {"quillbay-preview-20261207T142600Z-007.html", 23h, true},
@@ -122,6 +191,16 @@
         EXPECT_EQ(press.told, std::vector<std::string>{says});
         EXPECT_EQ(press.opened.size(), opens) << says;
         EXPECT_EQ(press.files.stored.size(), opens) << says;
+
+        // With the cause gone, the next press works and has nothing to say.
+        press.files.temporary = "C:\\Temp\\";
+        press.files.folderResult = {};
+        press.files.writeResult = {};
+        press.result = {};
+        press();
+        EXPECT_EQ(press.told.size(), 1u) << says;
+        ASSERT_EQ(press.opened.size(), opens + 1) << says;
+        EXPECT_EQ(press.opened.back(), pagePath(kStamp, opens + 1)) << says;
     }
 }
 
